The designation tests never call get_place_designation, although the list generators rely on it for every row. It promises the same text that get_objekt_designation gives an object with the same installation, location and identifier, seen from the same reference page, and nothing here holds it to that. We want the tests to pin its texts, with and without line breaks and with and without a reference page, and to check that it agrees with get_objekt_designation for symbols and cables. Cables seen from a page need checks too. Every existing check must stay.

The designation header offers two ways to the same text. get_objekt_designation takes row numbers and looks the object up, while get_place_designation takes the installation, the location and the identifier directly, together with a pointer to a page record. The second one exists for callers that already hold those fields, and the list generators use it for every row. Its documented contract is equality with the first one.

The present tests exercise only the row-based way. The loop in ObjectDesignations passes c.symbol, c.page and c.breaks to get_objekt_designation and compares the result with c.text. The cable checks call get_cable_designation and get_objekt_designation. If the field-based function stops following the shortening rule, these lines notice it only if the two functions happen to share their code, which is probable but is not something a test should rely on.

A concrete case is symbol K1 at installation 1 and location 1, seen from a page at 2/1. The expected text is "=A1+L1-K1", because a different installation brings the location back even though the location is the same. If get_place_designation compared the two parts independently, it would give "=A1-K1". The present loop asks only get_objekt_designation, so it says nothing about that result. With the new lines the same table row also asks for the text from the symbol's fields, and the wrong text fails there.

I reuse the existing table for this, because its expected texts are already the right answers for both functions. The loop reads the symbol record back with get_pageSymbol_Memory and passes its inst_Ref, loc_Ref and symbolID on. That avoids repeating the place of K1 and K2 in the table, where a second copy of the values could drift from the rows that addSymbol creates.

The two functions take their reference page differently: one wants a row number where 0 means none, the other wants a pointer where nullptr means none. I put that translation into one fixture helper, placeText, so that each check can use the same page value for both functions. Its defaults are no page and no breaks, which keeps the simple checks short. A matching addCable helper replaces the five lines that fill a daraCable by hand, since several cables are needed now.

The break mark is currently a local QString in ObjectDesignations. The new table needs the same mark, so br becomes a member of the fixture and its comment moves with it. The table rows that concatenate br stay as they are, because a TEST_F body can use the fixture's members by their plain names.

The existing table also leaves a few break combinations open. It asks for breaks with no page and with a page at another location, but not with a page at the same place or at another installation. I add both. For the same place the text must be "-K1" without any mark, because a part that is left out takes its mark with it. For the other installation the text is "=A1", the mark, "+L1", the mark and "-K1".

Agreement on a handful of rows is weaker than the contract, so one new test walks through all places. Installation and location each run over 0, 1 and 2, which gives nine places for the object and nine for the page, plus the case without a page. Each combination is compared with and without breaks, for a symbol and for a cable. That is 180 comparisons per kind of object, and all of them are cheap.

That test deliberately states no expected texts. Some combinations, such as an object with only a location seen from a page with an installation, raise questions that the existing checks do not answer. I do not want to invent an answer for them. The contract says that the two functions agree, and that is what can be claimed there. The trace message names the object's place, the page row and the break flag, so a failure points to its combination.

An agreement test alone would also pass if both functions were wrong in the same way, so a second test states literal texts. It builds its page records in memory and adds no symbol, cable or page row. An object Q1 at 2/2 gives "=A2+L2-Q1" without a page, "+L2", the mark and "-Q1" from a page at 2/1, and "-Q1" from a page at 2/2. Objects with only an installation, only a location or neither show that a reference of 0 removes its part, and its mark when breaks are asked for.

The third new test is about where the page's place comes from. The header says that the installation and location references of the record are read, so a changed copy must count even though it has not been stored. The test fetches a page at 1/1, sees K1 as "-K1", sets loc_Ref to 2 in the copy and expects "+L1-K1", then sets inst_Ref to 2 and expects "=A1+L1-K1". The stored page must still give "-K1" afterwards.

The same test covers two things a list caller may well do. It changes func_Ref and sidnummer in the record, which must not matter because only installation and location are read. It also passes the result of get_pageSummary_numbers, which carries the designation references but no texts, and expects the same "-K1" as from the full record. I check no document texts after get_place_designation, because the header promises those only for the other functions.

The cable test gains a cable W4 at 1/2, seen from three pages. It is "-W4" from 1/2, "+L2-W4" from 1/1 and "=A1+L2-W4" from 2/2. Today the cable is only looked at with page 0, so the shortening is not checked for cables at all. The layout object, whose text is "=A2-LAY-8", and field code 134, whose text is "=A1+L1-K1", each get one comparison with the same text made from fields.

Cross references need a little care. A cross reference with an installation is the place text in square brackets, so "[=A1-R4]" can be compared with the bracketed result for 1/0. One without a place is "[R4]", whereas the field-based text for the same identifier is "-R4". I state that second text on its own instead of comparing the two, because the missing sign is a real difference between the functions. No existing expectation is removed or weakened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "model/record_families_pages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,8 @@
 // fixture rebuilds the same small project before each test, with two installations, two locations
 // and two functions. A test then adds its own rows and hands the returned row numbers to the
 // designation functions, where a reference of 0 leaves that part out. Lists and settings are
-// global, so they are cleared both before and after a test.
+// global, so they are cleared both before and after a test. Where a text can also be made from an
+// object's fields, placeText asks for it that way, and both ways must give the same text.
 class DesignationsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +57,28 @@
         p.typ = 1;
         return add_pageSummary(p);
     }
+    static int addCable(qint32 inst, qint32 loc, const QString& id)
+    {
+        daraCable c;
+        c.aktiv = true;
+        c.inst_Ref = inst;
+        c.loc_Ref = loc;
+        c.symbolID = id;
+        return add_daraCable(c);
+    }
+    // The text made from an object's fields instead of its row. Page row 0 passes no page record,
+    // which is what 0 means to get_objekt_designation.
+    static QString placeText(
+        qint32 inst, qint32 loc, const QString& id, int pageRow = 0, bool breaks = false)
+    {
+        const pageSummary page = get_pageSummary(pageRow);
+        return get_place_designation(inst, loc, id, pageRow > 0 ? &page : nullptr, breaks);
+    }
+
+    // The mark put between the parts when breaks are asked for; a part that is left out takes its
+    // mark with it.
+    const QString br = QString(QChar(0x00A4));
+
     static int addSymbol(
         qint32 inst, qint32 loc, const QString& id, qint32 typ = 140, const QString& terminal = {})
     {
@@ -82,9 +106,6 @@
     const int samePage = addPage(1, 1, 0, 3);
     const int otherLoc = addPage(1, 2, 0, 4);
     const int otherInst = addPage(2, 1, 0, 5);
-    // The mark put between the parts when breaks are asked for; a part that is left out takes its
-    // mark with it.
-    const QString br(QChar(0x00A4));
     const struct {
         const char* name;
         int symbol;
@@ -98,10 +119,14 @@
         { "same place as the page", both, samePage, false, "-K1" },
         { "other location", both, otherLoc, true, "+L1" + br + "-K1" },
         { "other installation", both, otherInst, false, "=A1+L1-K1" },
+        { "same place, breaks", both, samePage, true, "-K1" },
+        { "other installation, breaks", both, otherInst, true, "=A1" + br + "+L1" + br + "-K1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(get_objekt_designation(c.symbol, 0, 0, c.page, c.breaks), c.text);
+        const pageSymbol_Memory s = get_pageSymbol_Memory(c.symbol);
+        EXPECT_EQ(placeText(s.inst_Ref, s.loc_Ref, s.symbolID, c.page, c.breaks), c.text);
     }
     // Called for its side effect: the parts are left in the document without their signs, and the
     // installation shared with the page is left empty.
@@ -118,13 +143,19 @@
 
 TEST_F(DesignationsTest, CablesLayoutObjectsAndCrossReferences)
 {
-    daraCable cable;
-    cable.aktiv = true;
-    cable.loc_Ref = 2;
-    cable.symbolID = "W3";
-    const int cableRow = add_daraCable(cable);
+    const int cableRow = addCable(0, 2, "W3");
     EXPECT_EQ(get_cable_designation(cableRow), "+L2-W3");
     EXPECT_EQ(get_objekt_designation(0, cableRow, 0, 0, false), "+L2-W3");
+    EXPECT_EQ(placeText(0, 2, "W3"), "+L2-W3");
+
+    // A page shortens the text of a cable as it does that of a symbol.
+    const int placedCable = addCable(1, 2, "W4");
+    const int samePage = addPage(1, 2, 0, 1);
+    const int otherLoc = addPage(1, 1, 0, 2);
+    const int otherInst = addPage(2, 2, 0, 3);
+    EXPECT_EQ(get_objekt_designation(0, placedCable, 0, samePage, false), "-W4");
+    EXPECT_EQ(get_objekt_designation(0, placedCable, 0, otherLoc, false), "+L2-W4");
+    EXPECT_EQ(get_objekt_designation(0, placedCable, 0, otherInst, false), "=A1+L2-W4");
 
     const int page = addPage(2, 0, 0, 8);
     pageMacroLayoutTyp layout;
@@ -134,6 +165,7 @@
     // The layout row wins over the cable row passed with it, and its text is built from its page:
     // installation 2 and page number 8.
     EXPECT_EQ(get_objekt_designation(0, cableRow, layoutRow, 0, false), "=A2-LAY-8");
+    EXPECT_EQ(placeText(2, 0, "LAY-8"), "=A2-LAY-8");
 
     crossRefSymbol c;
     c.aktiv = true;
@@ -144,6 +176,11 @@
     const int placed = add_crossRefSymbol(c);
     EXPECT_EQ(get_crossRefSymbol_designation(plain, 0, false), "[R4]");
     EXPECT_EQ(get_crossRefSymbol_designation(placed, 0, false), "[=A1-R4]");
+    // With a place the brackets enclose the text made from the fields. Without one the two differ:
+    // the cross reference drops the sign of the symbol ID, the other text keeps it.
+    const QString bracketed = "[" + placeText(1, 0, "R4") + "]";
+    EXPECT_EQ(get_crossRefSymbol_designation(placed, 0, false), bracketed);
+    EXPECT_EQ(placeText(0, 0, "R4"), "-R4");
 }
 
 TEST_F(DesignationsTest, PageDesignations)
@@ -164,6 +201,89 @@
     EXPECT_EQ(get_page_designation_relative(1, 2, 1, full), "/9");
     EXPECT_EQ(get_page_designation_relative(1, 1, 1, full), "+L2/F1/9");
     EXPECT_EQ(get_page_designation_relative(1, 2, 2, full), "/F1/9");
+}
+
+// Every place of an object is seen from every place of a page and from no page. The texts are not
+// spelled out here: the two functions only have to agree, for symbols and for cables.
+TEST_F(DesignationsTest, PlaceDesignationMatchesObjectDesignation)
+{
+    std::vector<int> pages { 0 }; // row 0: no reference page
+    for (qint32 inst = 0; inst <= 2; ++inst) {
+        for (qint32 loc = 0; loc <= 2; ++loc)
+            pages.push_back(addPage(inst, loc, 0, 1));
+    }
+    for (qint32 inst = 0; inst <= 2; ++inst) {
+        for (qint32 loc = 0; loc <= 2; ++loc) {
+            const int symbol = addSymbol(inst, loc, "K1");
+            const int cable = addCable(inst, loc, "W1");
+            for (const int page : pages) {
+                for (const bool breaks : { false, true }) {
+                    SCOPED_TRACE(::testing::Message() << "object at " << inst << "/" << loc
+                                                      << ", page row " << page << ", breaks " << breaks);
+                    EXPECT_EQ(placeText(inst, loc, "K1", page, breaks),
+                        get_objekt_designation(symbol, 0, 0, page, breaks));
+                    EXPECT_EQ(placeText(inst, loc, "W1", page, breaks),
+                        get_objekt_designation(0, cable, 0, page, breaks));
+                }
+            }
+        }
+    }
+}
+
+// No symbol, cable or page row is added here: the fields and page records held in memory make the
+// whole text.
+TEST_F(DesignationsTest, PlaceDesignationFromFields)
+{
+    pageSummary samePlace;
+    samePlace.aktiv = true;
+    samePlace.inst_Ref = 2;
+    samePlace.loc_Ref = 2;
+    pageSummary otherLoc = samePlace;
+    otherLoc.loc_Ref = 1;
+    pageSummary otherInst = samePlace;
+    otherInst.inst_Ref = 1;
+    const struct {
+        const char* name;
+        qint32 inst;
+        qint32 loc;
+        const pageSummary* page;
+        bool breaks;
+        QString text;
+    } cases[] = {
+        { "both parts", 2, 2, nullptr, false, "=A2+L2-Q1" },
+        { "both parts, breaks", 2, 2, nullptr, true, "=A2" + br + "+L2" + br + "-Q1" },
+        { "installation only", 1, 0, nullptr, false, "=A1-Q1" },
+        { "installation only, breaks", 1, 0, nullptr, true, "=A1" + br + "-Q1" },
+        { "location only, breaks", 0, 2, nullptr, true, "+L2" + br + "-Q1" },
+        { "no parts, breaks", 0, 0, nullptr, true, "-Q1" },
+        { "same place", 2, 2, &samePlace, true, "-Q1" },
+        { "other location", 2, 2, &otherLoc, true, "+L2" + br + "-Q1" },
+        { "other installation", 2, 2, &otherInst, false, "=A2+L2-Q1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get_place_designation(c.inst, c.loc, "Q1", c.page, c.breaks), c.text);
+    }
+}
+
+// The place of the page comes from the record passed in, so a changed copy counts although it is
+// never put back.
+TEST_F(DesignationsTest, PlaceDesignationReadsThePassedPage)
+{
+    const int pageRow = addPage(1, 1, 1, 3);
+    pageSummary page = get_pageSummary(pageRow);
+    // Function and page number have no part in the text.
+    page.func_Ref = 2;
+    page.sidnummer = 99;
+    EXPECT_EQ(get_place_designation(1, 1, "K1", &page, false), "-K1");
+    page.loc_Ref = 2;
+    EXPECT_EQ(get_place_designation(1, 1, "K1", &page, false), "+L1-K1");
+    page.inst_Ref = 2;
+    EXPECT_EQ(get_place_designation(1, 1, "K1", &page, false), "=A1+L1-K1");
+    EXPECT_EQ(placeText(1, 1, "K1", pageRow), "-K1");
+    // The record without the page's texts is enough.
+    const pageSummary numbers = get_pageSummary_numbers(pageRow);
+    EXPECT_EQ(get_place_designation(1, 1, "K1", &numbers, false), "-K1");
 }
 
 TEST_F(DesignationsTest, ProposedSymbolDesignation)
@@ -205,6 +325,7 @@
     EXPECT_EQ(get_layout_fieldCode_text(131, 0, 1, 0, "", 0), "L1");
     EXPECT_EQ(get_layout_fieldCode_text(132, 0, 0, 0, "Q1", 0), "-Q1");
     EXPECT_EQ(get_layout_fieldCode_text(134, 0, 0, symbol, "", 0), "=A1+L1-K1");
+    EXPECT_EQ(get_layout_fieldCode_text(134, 0, 0, symbol, "", 0), placeText(1, 1, "K1"));
     EXPECT_EQ(get_layout_fieldCode_text(142, 0, 0, symbol, "", 0), "5");
     EXPECT_EQ(get_layout_fieldCode_text(999, 0, 0, symbol, "", 0), "");
 
